When an item of a thread-mode ND batch exits the program or is interrupted, the batch reports an ordinary RuntimeError, so a script can swallow the exit. Such an item should end the batch with its own exit or interrupt. Other failures should keep their RuntimeError text.

In `thread_batch`, an item whose `item_work` fails stores only `nd_failure_text()` in `outcome.error`, and the loop over `outcomes` wraps that text in `VMError::runtime_error`. The kind of the failure is therefore lost on the pool thread. If the second of three items raises `SystemExit(3)` and the first succeeds, the batch returns a RuntimeError whose text is probably "SystemExit: 3". A script's `except` may catch a RuntimeError, so the program can carry on after it was asked to exit. A `KeyboardInterrupt` raised inside an item goes the same way.

`nd_call_failure()` already makes the distinction I need: it gives a RuntimeError with the `nd_failure_text()` text, except that `SystemExit` and `KeyboardInterrupt` keep their own kind. I call it on the pool thread, where the exception is set. When the kind is RuntimeError, its message goes into `outcome.error` as before. Any other kind goes into a `leaving` vector with one optional `VMError` per item. `NdItemOutcome` has room only for a result and a string, and it belongs to the runner, so a vector local to the batch is simpler than trying to recognise "SystemExit" in the text afterwards. Each item writes only its own slot, and the vector has its full size before the pool starts, so the items need no further locking.

The result loop now runs by index and checks `leaving[index]` before it looks at the result. Input order still decides: if item 0 raises `ValueError("bad")` and item 1 exits, the batch still fails with the RuntimeError for item 0. With `SystemExit(3)` as the first failure, the batch now returns an `Exit` error, which should carry code 3. The failure to copy the globals still travels as text, and a successful batch builds the same list.

Tests should pin down an exit and an interrupt in a thread-mode batch, an ordinary exception whose text is unchanged, and an ordinary failure that precedes an exit. For the recursion batch, it still has to be checked that the declaration handle passes `SystemExit` through unchanged.

@@ -6,6 +6,7 @@
 #include "host/standalone_host.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     // item holding the interpreter lock for its whole run, are used by one item at a time.
     const values::VmThreadContext tables = values::vm_thread_context();
 
+    // By index, the exit or interrupt an item ended with: an outcome's text cannot carry its kind.
+    std::vector<std::optional<VMError>> leaving(count);
     std::vector<nd::NdItemOutcome> outcomes = nd::run_nd_items_on_threads(count, [&](size_t index) {
         nd::NdItemOutcome outcome;
         auto own_globals = copy_globals(*snapshot);
@@ -61,14 +64,21 @@
         values::VmContextScope table_scope(tables);
         PyObject* item = PyList_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(index));
         py::PyResult<py::Ref> result = item_work(item);
-        if (result) outcome.result = std::move(*result);
-        else outcome.error = nd_failure_text();
+        if (result) {
+            outcome.result = std::move(*result);
+            return outcome;
+        }
+        VMError failure = nd_call_failure();
+        if (failure.kind() == vm::VMErrorKind::RuntimeError) outcome.error = failure.message();
+        else leaving[index] = std::move(failure);
         return outcome;
     });
 
     py::Ref results = py::Ref::steal(PyList_New(0));
     if (!results) return err(nd_call_failure());
-    for (nd::NdItemOutcome& outcome : outcomes) {
+    for (size_t index = 0; index < count; ++index) {
+        if (leaving[index]) return err(std::move(*leaving[index]));
+        nd::NdItemOutcome& outcome = outcomes[index];
         if (!outcome.result) return err(VMError::runtime_error(std::move(outcome.error)));
         if (PyList_Append(results.get(), outcome.result.get()) < 0) return err(nd_call_failure());
     }
